A test that passes Differences or Presented an area reaching past the frame gets wrapped pixels or touches memory outside the frame, and can even pass by mistake. Such an area should fail the test with a message giving the area and the frame size.

Presented sizes its frame from the container and then writes frame.At(x, y) for every x and y in area, with no check that area fits. TFrame::At indexes its vector with y * Width + x and does not check either coordinate. Differences has the same weakness: it takes its rows straight from area.Top and area.Bottom without first comparing them with the size of either frame.

The fixture's container is 100 by 60. With area {90, 0, 110, 1}, Presented writes x = 100 to index 100, which is column 0 of row 1, so a horizontal overhang lands silently in the next row. With {0, 0, 100, 61}, row 60 starts at index 6000, one past the last of the 6000 pixels, so the write is out of bounds. After the change, the first area reports "area (90,0)-(110,1) does not fit the 100x60 frame", and the second gives the same wording with its own numbers.

I prefer a report to clipping area to the frame. Clipping is right for CopyInto and BlendInto, where an image may overhang an edge, but a comparison that quietly shrinks would claim agreement on pixels it never looked at. Differences already returns text that tests compare with "", so its report goes out as that text, prefixed with the frame that is too small; expected is checked first. Presented returns a frame and has no room for text, so it records a non-fatal gtest failure and returns the frame still filled with 0. Both functions need the same test and wording, so one file-local helper holds them.

Right and Bottom are exclusive, so an area ending exactly at Width and Height must still be accepted. I do not require the two frames to have equal sizes: an area that fits both can still be compared. An area that holds no pixels but lies past an edge is now reported too, which I accept as a mistake in the test. A test should pin down the exact full-frame area, an overhang of one pixel on each side, and a case where only the actual frame is too small.

@@ -127,7 +127,22 @@
   return frame;
 }
 
+namespace {
+
+// Says how area reaches past frame, since TFrame::At checks no coordinates; empty when it fits.
+std::string Overhang(const TFrame& frame, const TRect& area) {
+  if (area.Left >= 0 && area.Top >= 0 && area.Right <= frame.Width && area.Bottom <= frame.Height) return {};
+  std::ostringstream out;
+  out << "area (" << area.Left << "," << area.Top << ")-(" << area.Right << "," << area.Bottom
+      << ") does not fit the " << frame.Width << "x" << frame.Height << " frame";
+  return out.str();
+}
+
+}  // namespace
+
 std::string Differences(const TFrame& expected, const TFrame& actual, const TRect& area) {
+  if (const std::string overhang = Overhang(expected, area); !overhang.empty()) return "expected: " + overhang;
+  if (const std::string overhang = Overhang(actual, area); !overhang.empty()) return "actual: " + overhang;
   std::ostringstream out;
   int count = 0;
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
@@ -230,6 +245,11 @@
 TFrame DIBControlTest::Presented(const TRect& area) {
   // Only area is read from the window; the rest of the frame stays 0.
   TFrame frame(container->Width(), container->Height(), 0);
+  // An area past the container fails the test and leaves the whole frame 0.
+  if (const std::string overhang = Overhang(frame, area); !overhang.empty()) {
+    ADD_FAILURE() << "Presented: " << overhang;
+    return frame;
+  }
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     for (int32_t x = area.Left; x < area.Right; ++x) frame.At(x, y) = windows.PixelAt(Window(), x, y);
   }
